The fuzz target checks the outcome, position and table that TextToArray returns, but not what the window tells the user with them. It never tests the count of dropped words, the line FirstReservedLine reports, or the index CharacterIndex makes of a reported position. A wrong value there would point the user at the wrong character and go unnoticed. Please have the fuzzer check all three against plain computations of its own. Exact line and index comparisons should apply only to well-formed UTF-8 texts whose line breaks are all CR LF. Existing checks must stay as strict as they are.

The target already looks hard at TextToArray. In the ReservedCharacter case it requires that position lies on one of ":", "#" or ";" and that this is the first occurrence of that character. In the TranslationFirst case it requires a space at the start of a line. Both are statements about byte positions in the raw text, and that is where the checking of positions ends.

The window needs more than a byte position, though. The header declares CharacterIndex, which turns the 1-based byte position into a 0-based index in UTF-16 units with every CR LF counted as one, as a text widget counts. It also declares FirstReservedLine, which gives the number, the text and the offending character of the first line that cannot be saved. The result of TextToArray carries droppedWords as well. The target tests none of these three, although it already produces the inputs that would exercise them.

This matters because such conversions go wrong in a quiet way. An index that is off by one after a line break, or after a character outside the Basic Multilingual Plane, crashes nothing; the selection simply lands next to the place the user has to correct. A fuzzer that only waits for crashes would not notice, so the target needs a second computation to compare with, as it already has for ArrayToText with PlainArrayToText.

Take the text "a", CR LF, "ä:" as an example. The bytes are "a" at 1, the break at 2 and 3, the two bytes of "ä" at 4 and 5, and the colon at 6, so the reported position is 6. The present lines confirm that byte 6 is a colon and the first one, and stop there. With the new checks CharacterIndex must give 3, because "a", the break and "ä" count one each, and FirstReservedLine must give line 2 with the text "ä:" and the character ":".

If "ä" is replaced by a character of four UTF-8 bytes, the colon moves to position 8 and the expected index becomes 4, since that character takes two UTF-16 units. The plain count therefore adds 2 for a length of four bytes and 1 for everything else, including a CR LF pair. It walks the text from the front and stops at the position, which keeps it easy to compare with the contract in the header.

The difficulty is that the fuzzer feeds arbitrary bytes, while the header promises these meanings for UTF-8 texts with CR LF breaks. What CharacterIndex should give after a stray 0xFF byte, or after a lone line feed, is not stated. If I fixed an answer for such input, the target would trap on behaviour that nobody has promised. So I put a predicate, isEditorText, in front of the exact comparisons, and it accepts a text only when it is of the documented kind.

For that predicate I need a strict notion of a well-formed character. Checking the lead byte and the continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF, and decoders differ on how many replacement characters those produce. characterLength therefore also restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and lead bytes below 0xC2 or above 0xF4 are refused. A character cut off by the end of the text gives 0 too.

I considered testing only the part of the text before the position, since the index depends on nothing behind it. That would admit a few more inputs, but the contract speaks of the text as a whole, and an implementation may well convert all of it first. Requiring the whole text to be well formed is the safer reading, and small inputs of that kind are probably easy enough for the fuzzer to reach.

FirstReservedLine can be held to something on every input. When the text has none of the three characters, number must be 0. Otherwise number must be at least 1, character must be one of the three, and the returned line must contain it. None of this depends on how a lone CR or LF is treated. Only the exact number and the exact text of the line wait for isEditorText, because there a lone LF could reasonably be read either way.

I deliberately do not require that character is the first reserved character in its line. The header only says that the line holds it. For a line such as "x;y:" both ";" and ":" satisfy that description, and TextToArray itself is held only to the first occurrence of whichever character it reports. A stricter demand would turn an unstated choice into a failure of the fuzzer.

For droppedWords the count of questions is already at hand. Each question concerns one word without translations, Yes drops that word, and No abandons the conversion. A Table outcome therefore means that every question was answered Yes, and droppedWords must equal asked, whichever answers the first byte picks. With an odd first byte and the text "a", CR LF, "b", CR LF, " c", the word "a" is dropped after one question, so the value must be 1. The present lines would accept any number there.

The header documents droppedWords for the Table outcome only. I therefore leave it alone for the other outcomes, and the requirement that their table is empty stays exactly as it is, now as the else branch of the same condition. The check on the reserved line follows directly after it and runs for every outcome, because FirstReservedLine takes just the text and does not depend on the answers.

The index comparison belongs in the two cases that report a position, after the existing requirements there. Those requirements establish that the position is inside the text and that it stands on a reserved character or a space, so it is always the start of a character and never the second half of a CR LF. plainCharacterIndex can then walk whole characters and arrive exactly at it. I do not try every position of the text, since that would make the work quadratic in its length for little gain.

What the target should pin down is thus the break counted as one, the two units of a four-byte character, the line number after several breaks, and the count of words let go. The existing checks on tables and texts keep their force. The comment at the top of the file lists what the target demands, so it has to name the new demands and the kind of text they apply to, otherwise it would be incomplete.

@@ -2,8 +2,12 @@
 // nor hang, whatever the answers to its question; its outcome must fit the
 // text; when every question is answered Yes, the table's text gives back
 // every line at its place (words trimmed, translations as a space and the
-// trimmed translation, the dropped words gone); and ArrayToText must give
-// exactly what the plain line-by-line insertion gives, for any table.
+// trimmed translation, the dropped words gone); ArrayToText must give
+// exactly what the plain line-by-line insertion gives, for any table; and
+// what the window tells the user must be right: the number of dropped words,
+// the first line with a reserved character, and the character index of a
+// reported position (line and index exactly only for well-formed UTF-8 with
+// no line breaks but CR LF, the texts they are specified for).
 //
 // The first byte picks the answers: odd, every answer is Yes; even, its
 // other bits are the answers in turn (1 is Yes). The rest is the text; the
@@ -73,6 +77,64 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The length in bytes of the UTF-8 character that s (not empty) begins with;
+// 0 when it is not well-formed: a stray or missing continuation byte, an
+// overlong form, a surrogate or a number above U+10FFFF.
+std::size_t characterLength(std::string_view s)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether the bytes are a text as the editor holds it: well-formed UTF-8 in
+// which CR and LF stand only together, as CR LF.
+bool isEditorText(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, 2) == "\r\n") {
+            i += 2;
+            continue;
+        }
+        const std::size_t length = characterLength(text.substr(i));
+        if (length == 0 || text[i] == '\r' || text[i] == '\n')
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// CharacterIndex the plain way, character by character, for an editor text
+// (see isEditorText) and the position of the start of a character.
+int plainCharacterIndex(std::string_view text, int position)
+{
+    int index = 0;
+    std::size_t i = 0;
+    while (i < std::size_t(position - 1)) {
+        const bool lineBreak = text.substr(i, 2) == "\r\n";
+        const std::size_t length = lineBreak ? 2 : characterLength(text.substr(i));
+        index += length == 4 ? 2 : 1;  // four bytes are a surrogate pair
+        i += length;
+    }
+    return index;
 }
 
 // Every answer Yes: checks the outcome and the text the table gives back
@@ -141,6 +203,33 @@
     require(u_Edit_a0_1::ArrayToText(table) == u_Edit_a0_1::PlainArrayToText(copy));
 }
 
+// The index at which the window shows a position that TextToArray reported.
+void checkCharacterIndex(const std::string& text, int position)
+{
+    if (isEditorText(text))
+        require(u_Edit_a0_1::CharacterIndex(text, position) == plainCharacterIndex(text, position));
+}
+
+void checkReservedLine(const std::string& text)
+{
+    const u_Edit_a0_1::ReservedLine found = u_Edit_a0_1::FirstReservedLine(text);
+    if (text.find_first_of(":#;") == std::string::npos) {
+        require(found.number == 0);
+        return;
+    }
+    require(found.number >= 1);
+    require(found.character == ':' || found.character == '#' || found.character == ';');
+    require(found.text.find(found.character) != std::string::npos);
+    if (!isEditorText(text))
+        return;
+    const std::vector<std::string_view> lines = linesOf(text);
+    std::size_t i = 0;
+    while (lines[i].find_first_of(":#;") == std::string_view::npos)
+        ++i;
+    require(std::size_t(found.number) == i + 1);
+    require(found.text == lines[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -166,12 +255,14 @@
         const char c = text[std::size_t(result.position - 1)];
         require(c == ':' || c == '#' || c == ';');
         require(text.find(c) == std::size_t(result.position - 1));
+        checkCharacterIndex(text, result.position);
         break;
     }
     case Outcome::TranslationFirst: {
         require(result.position >= 1 && std::size_t(result.position) <= text.size());
         const std::size_t at = std::size_t(result.position - 1);
         require(text[at] == ' ' && (at == 0 || (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0)));
+        checkCharacterIndex(text, result.position);
         break;
     }
     case Outcome::Table:
@@ -186,8 +277,11 @@
     case Outcome::NoVocabulary:
         break;
     }
-    if (result.outcome != Outcome::Table)
+    if (result.outcome == Outcome::Table)
+        require(result.droppedWords == asked);  // a single No would have abandoned it
+    else
         require(result.table.empty());
+    checkReservedLine(text);
     if (pick & 1)
         checkAllYes(text, result, asked);
 
